The tests for COsResource::Update repeat their setup and their calls. Each test spells out the same copy of the module, but only the first one explains why it works on a copy. The successful updates each repeat the RCDATA type and a bare trailing false, and the two that write data also carry a byte count worked out by hand. Please state these shared parts once, so that a test shows only the resource name and data it is about, and a changed text cannot disagree with its size. Every existing check and expected value must stay.

All three tests begin by calling CopyFileA with ModulePath(), the target path and FALSE. What this is for, and what FALSE means, is explained only in UpdateAddsAndReplacesWindowsResources. A reader who starts at UpdateRemovesWindowsResources or UpdateRefusals meets the same line with a bare FALSE and no reason beside it. The setup is identical in each place, so it should have one definition, and the explanation should sit on that definition.

The four updates that are expected to succeed have the same problem. Each passes strFile.c_str(), OS_RESOURCETYPE_RCDATA and a final false, and only the comment at the first call says that false keeps Update on the Windows resources instead of the trailer. What actually differs between these calls is the name, the size and the data, and those three values are buried in the middle of a six-argument call.

The sizes are a small trap of their own. The calls pass 5 for "hello" and 11 for "other bytes". Both counts are right today, but nothing ties them to the text. If someone changes "other bytes" to "other data" in the call and in the expectation and leaves 11 alone, Update is given the ten characters plus the terminating NUL. Resource then most likely returns an eleven-byte string, and the comparison with "other data" fails for a reason unrelated to the library. When the size comes from the string itself, "other bytes" still gives 11, and "other data" gives 10 without anybody counting.

I therefore want three small functions in the anonymous namespace, next to Names and Resource. CopyModule does the copy, UpdateRcData fixes the type and the trailer flag, and WriteRcData sits on top of UpdateRcData and takes the data as a std::string. The removals cannot use WriteRcData, because they are about a null data pointer, once with size 0 and once with size 64, and a std::string cannot express that. They call UpdateRcData directly, so the size and the nullptr stay visible in the test, and the comments above those calls remain true.

CopyModule returns a bool and leaves the assertion to the caller. ASSERT_TRUE returns only from the function it stands in, so an assertion inside the helper would let the test carry on with a file that does not exist. With ASSERT_TRUE(CopyModule(strFile)) a failed copy still ends the test at once, and the failure is still reported at the line of that test. A derived fixture would be another way to share the setup, but TEST_F takes the suite name from the fixture class, so these tests would no longer run under ResourceTest. That is too much to change for one shared line.

The helpers take the COsResource by reference instead of creating one. Both tests that update successfully use a single object for two updates in a row, so they also cover the reuse of an object after an earlier Update. A helper with its own local object would be shorter to call, but it would quietly drop that coverage. Reading back is not affected, because Resource already creates a separate object for each read.

UpdateRefusals takes only the shared copy. Its table varies the file, the name, the type and the trailer flag, including a null file and a null name, so its Update call has to keep every argument open. Sending it through a helper that fixes the type and the flag would defeat the table. strBefore is still read immediately after the copy, so the comparison of the file's bytes at the end keeps its meaning.

No new case is needed, because the existing expectations already pin the behaviour. For the first write, Update receives the same file, the name "ADDED", the RCDATA type, size 5, the bytes of "hello" and false, exactly as before. For the second removal it still receives "MODULEDATA", 64 and nullptr. The one visible difference is in a failing run, where the assertion message quotes the helper call instead of the full Update or CopyFileA call. I accept that, since the line it reports still belongs to the test.

@@ -24,6 +24,29 @@
     return set;
 }
 
+// Copies the module to a_strFile, so that the module the tests run from is never changed. FALSE
+// lets the copy overwrite a file already there.
+bool CopyModule(const std::string& a_strFile)
+{
+    return CopyFileA(ModulePath().c_str(), a_strFile.c_str(), FALSE) != FALSE;
+}
+
+// Updates one RCDATA entry of a_strFile. The last argument false keeps Update on the Windows
+// resources instead of the trailer.
+EOSSTS UpdateRcData(COsResource& a_osresource, const std::string& a_strFile, const char* a_szName,
+                    uint32_t a_u32Size, const void* a_pvData)
+{
+    return a_osresource.Update(a_strFile.c_str(), a_szName, OS_RESOURCETYPE_RCDATA, a_u32Size, a_pvData, false);
+}
+
+// Adds or replaces a_szName with the bytes of a_strData, whose length gives the size.
+EOSSTS WriteRcData(COsResource& a_osresource, const std::string& a_strFile, const char* a_szName,
+                   const std::string& a_strData)
+{
+    return UpdateRcData(a_osresource, a_strFile, a_szName, static_cast<uint32_t>(a_strData.size()),
+                        a_strData.data());
+}
+
 std::string Resource(const std::string& a_strFile, const char* a_szName)
 {
     COsResource osresource;
@@ -36,14 +59,11 @@
 {
     ostest::TempFolder temp;
     std::string strFile = temp.Join("module copy.dll");
-    // Works on a copy so that the module the test runs from is never changed. FALSE lets the copy
-    // overwrite a file already there.
-    ASSERT_TRUE(CopyFileA(ModulePath().c_str(), strFile.c_str(), FALSE));
+    ASSERT_TRUE(CopyModule(strFile));
     COsResource osresource;
 
-    // Adds ADDED with the 5 bytes of "hello". The last argument false keeps Update on the Windows
-    // resources instead of the trailer.
-    ASSERT_EQ(OS_STS_SUCCESS, osresource.Update(strFile.c_str(), "ADDED", OS_RESOURCETYPE_RCDATA, 5, "hello", false));
+    // Adds ADDED with the 5 bytes of "hello".
+    ASSERT_EQ(OS_STS_SUCCESS, WriteRcData(osresource, strFile, "ADDED", "hello"));
     // The copy already held MODULEDATA and SECOND, so after the add exactly these three names are
     // listed.
     EXPECT_EQ((std::set<std::string>{"ADDED", "MODULEDATA", "SECOND"}), Names(strFile));
@@ -52,8 +72,7 @@
 
     // Writing the same name again with 11 bytes replaces its data instead of adding a second
     // entry. SECOND must come through unchanged.
-    ASSERT_EQ(OS_STS_SUCCESS,
-              osresource.Update(strFile.c_str(), "ADDED", OS_RESOURCETYPE_RCDATA, 11, "other bytes", false));
+    ASSERT_EQ(OS_STS_SUCCESS, WriteRcData(osresource, strFile, "ADDED", "other bytes"));
     EXPECT_EQ("other bytes", Resource(strFile, "ADDED"));
     EXPECT_EQ("2", Resource(strFile, "SECOND"));
 }
@@ -63,14 +82,13 @@
     if (ostest::RunningUnderWine()) GTEST_SKIP() << "Wine 8 accepts a removal but keeps the resource";
     ostest::TempFolder temp;
     std::string strFile = temp.Join("module copy.dll");
-    ASSERT_TRUE(CopyFileA(ModulePath().c_str(), strFile.c_str(), FALSE));
+    ASSERT_TRUE(CopyModule(strFile));
     COsResource osresource;
     // Size 0 with null data removes the resource.
-    ASSERT_EQ(OS_STS_SUCCESS, osresource.Update(strFile.c_str(), "SECOND", OS_RESOURCETYPE_RCDATA, 0, nullptr, false));
+    ASSERT_EQ(OS_STS_SUCCESS, UpdateRcData(osresource, strFile, "SECOND", 0, nullptr));
     EXPECT_EQ("<none>", Resource(strFile, "SECOND"));
     // Null data removes whatever size comes with it: no byte is read from null.
-    ASSERT_EQ(OS_STS_SUCCESS,
-              osresource.Update(strFile.c_str(), "MODULEDATA", OS_RESOURCETYPE_RCDATA, 64, nullptr, false));
+    ASSERT_EQ(OS_STS_SUCCESS, UpdateRcData(osresource, strFile, "MODULEDATA", 64, nullptr));
     EXPECT_EQ("<none>", Resource(strFile, "MODULEDATA"));
 }
 
@@ -78,7 +96,7 @@
 {
     ostest::TempFolder temp;
     std::string strFile = temp.Join("module.dll");
-    ASSERT_TRUE(CopyFileA(ModulePath().c_str(), strFile.c_str(), FALSE));
+    ASSERT_TRUE(CopyModule(strFile));
     std::string strBefore = restest::ReadWhole(strFile);
     std::string strMissing = temp.Join("missing.dll");
     struct Case
